When an alias file's key description is listed with different letter case from the key's name, it is ignored, although names in the record declarations match without regard to case. A release build then carries on with an empty description, so messages have no text to name the key by. Descriptions should be found whatever their case, and an alias key left without one should stop the program in release builds too.

For each key of the base, aliasOver clears the copied description and then looks for a new one in keyDescriptions with `name == k.name`, which is an exact comparison. If nothing matches, the description stays empty, and the only check on that is a Q_ASSERT_X. As the comment there says, the check works in debug builds only, so a release build keeps the empty text. KeyDecl documents the description as the text messages name the key by, so the mistake would probably first show as a message with a blank where the key should be.

There are two causes, and both lead to the same empty description. The first is the comparison: the declarations header says field names are matched without regard to case, and I see no reason for the key names in these lists to be stricter. The comment in aliasFiles asks authors to write upper case only to satisfy that comparison. The second is that an assert is too weak here. A forgotten description is a mistake in the declaration tables, just like an alias over an undeclared file, and that one already ends the program through qFatal in any build.

I want to put the lookup into a small helper beside the existing ones in the anonymous namespace. It compares with Qt::CaseInsensitive and calls qFatal when the result is empty. I considered falling back to the base description or to the key name itself. The code drops base descriptions on purpose, though, and either fallback would hide a gap that the assert already treats as an error. Upper-casing both sides would also work, but a case-insensitive compare says directly what is meant.

Take the key CUSA:NOKEY and an entry {"CUSA:NoKey", "Customer Number Key"}. Today the names differ, the description stays empty, a debug build asserts and a release build continues. With the new lookup the key gets "Customer Number Key" in both. If the CustAlias list has no entry at all for CUSA:NAMEKEY, a release build today accepts an empty description. It will instead end with "alias CustAlias has no description for key CUSA:NAMEKEY". Debug builds still stop in that case, but with this message instead of the assert's.

The last entry still wins when a name is listed twice, and this now includes two entries that differ only in case. An entry whose description is itself empty still counts as missing, as it does under the assert. Lists that already match exactly give the same descriptions as before, so the dictionary's call to aliasFiles needs no change. The comment in aliasFiles has to change as well, because upper case is no longer required and the assert is gone. A test should pin down a mixed-case entry reaching its key, and the later of two entries differing in case being the one used. The fatal path needs a child process, since qFatal ends the one that calls it.

@@ -12,6 +12,21 @@
 QString renamed(const QString& name, const QString& prefix)
 {
     return prefix + name.mid(name.indexOf(u':'));
+}
+
+// The text listed for an alias key. Names match without regard to case, and if a name is listed
+// twice, the last entry wins. A key left without a text ends the program through qFatal, in
+// release builds too.
+QString descriptionOf(const QList<std::pair<QString, QString>>& keyDescriptions,
+                      const QString& label, const QString& keyName)
+{
+    QString found;
+    for (const auto& [name, description] : keyDescriptions)
+        if (name.compare(keyName, Qt::CaseInsensitive) == 0)
+            found = description;
+    if (found.isEmpty())
+        qFatal("alias %s has no description for key %s", qPrintable(label), qPrintable(keyName));
+    return found;
 }
 
 // An alias over a label that is not among the bases ends the program through qFatal instead of
@@ -48,14 +63,8 @@
         for (QString& c : k.components)
             c = renamed(c, prefix);
         // Base descriptions are dropped, and each key takes its description from keyDescriptions
-        // by its renamed name. If a name is listed twice, the last entry wins.
-        k.description.clear();
-        for (const auto& [name, description] : keyDescriptions)
-            if (name == k.name)
-                k.description = description;
-        // A key missing from keyDescriptions is caught only in debug builds; release builds keep
-        // an empty description.
-        Q_ASSERT_X(!k.description.isEmpty(), "aliasOver", qPrintable(k.name));
+        // by its renamed name.
+        k.description = descriptionOf(keyDescriptions, label, k.name);
         d.keys.append(k);
     }
     for (MemoDecl m : base.memos) {
@@ -72,8 +81,8 @@
 
 QList<FileDecl> aliasFiles(const QList<FileDecl>& bases)
 {
-    // Each list must use the renamed key names in upper case, such as "CUSA:NOKEY", or the assert
-    // in aliasOver fires.
+    // Each list must describe every key of its base under the renamed name, such as "CUSA:NOKEY",
+    // in any letter case, or descriptionOf ends the program.
     return {
         aliasOver(baseNamed(bases, "Customer"), "CustAlias", "CUSA",
                   {{"CUSA:NOKEY", "Customer Number Key"},
